The drop tests repeat the same preparation and collection steps in every test that receives files: create a window, write the files, simulate the drop, pump the queue, check that exactly one WM_DROPFILES arrived, and convert its wParam to an HDROP. The function supplying the files is called TwoFiles although it gives three names. This buries what each test is really about. Please have the shared steps written once and the misleading name gone, so that each test shows mainly its own case. The test names and the existing checks must stay, and a missing drop must still stop the test.

The four tests that receive a drop all go through the same sequence. Each declares a ServicesWindow, calls TwoFiles for the names, arranges a drop with SimulateFileDrop, calls PumpAll, asserts that w.Count(WM_DROPFILES) is 1, and then converts the wParam of w.received.back() with DropOf. Apart from the held-drop test, which stops and resumes accepting between the drop and the collection, only the target window, the point, the modifier bits and the checks afterwards differ. A reader has to compare these blocks closely to find the part that matters, for instance that the Shift test passes TEST_MOD_SHIFT or that the control test drops on edit instead of w.hwnd.

The name TwoFiles is also wrong. Its list holds three names: one with a space, one with umlauts in UTF-8, and one with the bytes 0xff and 0xfe, which are not UTF-8. The held-drop test expects DragQueryFile to count 3 files, which looks like a mistake next to a function called TwoFiles.

I want a fixture class to hold the window and the names, because every test here needs a window and four of the five need the files. I call the fixture Drop, so that TEST_F(Drop, ...) keeps the full names of the tests and existing filters still select them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the refusal test for non-file data moves to the fixture as well. For the same reason, no other source linked into the same test program may use the suite name Drop; that is probably the case, but it is worth checking.

The window member keeps the name w, so the checks that use w.hwnd and w.received read as before. The fixture does not call DragAcceptFiles. The refusal test starts with a window that has never accepted files, and an accepting fixture would remove exactly that case. Each of the other tests therefore keeps its own DragAcceptFiles line, which also makes the precondition visible in the test that depends on it.

The names become a const member with a default initializer, and SetUp writes the files. With the list inside the fixture, no function has to announce how many files there are. TwoFiles checks each write with EXPECT_TRUE and carries on after a failure. In SetUp I can use ASSERT_TRUE, and GoogleTest then skips the test body, which is better than dropping files that could not be written. The cost is that the non-file test now writes three small files it never drops. That is harmless, because it still passes an empty list to SimulateFileDrop.

The collection step becomes ReceivedDrop, and the usual path of dropping and then collecting becomes DropOn, which calls it. I keep them separate because of the held drop. In that test the drop is queued, the window stops accepting, the count must be 0 after pumping, and the handle may only be collected once the window accepts again. A single function that always simulates a drop first could not serve it, whereas ReceivedDrop fits directly after the last DragAcceptFiles call.

A helper that returns an HDROP cannot use the ASSERT macros, since they return from a void function. ReceivedDrop therefore uses EXPECT_EQ for the count and returns an empty handle when the count is not 1. Each caller follows with ASSERT_TRUE(drop), which works because a handle converts explicitly to bool and 0 means none; the control test already asserts its edit handle in this way. Returning the empty handle also avoids calling back() on a vector that may hold nothing.

Consider a failing run in which no WM_DROPFILES arrives. At present ASSERT_EQ compares 0 with 1 and leaves the test. With the helper, EXPECT_EQ reports the same comparison of 0 with 1, ReceivedDrop returns HDROP(), and ASSERT_TRUE(drop) stops the test at the calling line. That second report is useful, because the first one points into the shared helper and would not by itself tell which call was affected.

DropOn checks the result of SimulateFileDrop with EXPECT_TRUE, for the same reason. If the window refuses the drop, the failure is recorded and the count check then normally finds 0, so the test still stops. If the call returned false although a message arrived, the test would continue but would still be marked as failed. No condition that fails today can pass afterwards.

For the conversion I use FromParam<HDROP> from the platform types in place of DropOf. DropOf casts the wParam to int, and the handle then keeps the low 16 bits; FromParam masks the same 16 bits. A wParam of 7 gives a handle with value 7 in both cases. One private conversion helper can go without any change in the handle that the tests query.

The inputs of the tests stay as they are. The first test still drops at (30, 40) without modifiers, because the mods parameter of DropOn defaults to 0, and its shift flag must still be false. The Shift test passes 5, 5 and TEST_MOD_SHIFT. The control test drops at (3, 4) on an edit control placed at (10, 10) and still expects the window coordinates 13 and 14, so the target has to be a parameter of DropOn and not always w.hwnd.

I see no need for an additional test, since the behaviour being checked is the same. What has to hold is that the five tests pass under their old names with their old expectations. The three checks that expect a count of 0 keep their explicit PumpAll and EXPECT_EQ lines. They are short, and a failure there should point at the exact stage that let a drop through.

@@ -15,25 +15,38 @@
 
 namespace {
 
-std::vector<std::string> TwoFiles() {
-  std::vector<std::string> names = {TestDir() + "/work/first file.txt",
-                                    TestDir() + "/work/\xc3\xbcml\xc3\xa4ut.txt", // "ümläut.txt" in UTF-8
-                                    TestDir() + "/work/raw \xff\xfe.txt"};        // not UTF-8 at all
-  for (const std::string &n : names)
-    EXPECT_TRUE(WriteWholeFile(n, "x"));
-  return names;
-}
+// A window that does not accept files yet, and three existing files to drop on it.
+class Drop : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const std::string &n : names)
+      ASSERT_TRUE(WriteWholeFile(n, "x"));
+  }
 
-HDROP DropOf(const ReceivedMessage &m) { return HDROP(static_cast<int>(m.wParam)); }
+  // Drops the files at client point (x, y) of target and gives the drop that w received.
+  HDROP DropOn(HWND target, int x, int y, UINT mods = 0) {
+    EXPECT_TRUE(SimulateFileDrop(target, names, x, y, mods));
+    return ReceivedDrop();
+  }
 
-TEST(Drop, FilesGiveTheirNamesCountAndPoint) {
+  // Pumps the queue and gives the drop of w's only WM_DROPFILES; 0 when there is not exactly one.
+  HDROP ReceivedDrop() {
+    PumpAll();
+    EXPECT_EQ(w.Count(WM_DROPFILES), 1);
+    return w.Count(WM_DROPFILES) == 1 ? FromParam<HDROP>(w.received.back().wParam) : HDROP();
+  }
+
   ServicesWindow w;
+  const std::vector<std::string> names = {
+      TestDir() + "/work/first file.txt",
+      TestDir() + "/work/\xc3\xbcml\xc3\xa4ut.txt", // "ümläut.txt" in UTF-8
+      TestDir() + "/work/raw \xff\xfe.txt"};        // not UTF-8 at all
+};
+
+TEST_F(Drop, FilesGiveTheirNamesCountAndPoint) {
   DragAcceptFiles(w.hwnd, TRUE);
-  std::vector<std::string> names = TwoFiles();
-  ASSERT_TRUE(SimulateFileDrop(w.hwnd, names, 30, 40, 0));
-  PumpAll();
-  ASSERT_EQ(w.Count(WM_DROPFILES), 1);
-  HDROP drop = DropOf(w.received.back());
+  HDROP drop = DropOn(w.hwnd, 30, 40);
+  ASSERT_TRUE(drop);
   EXPECT_FALSE(w.received.back().shift);
 
   EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 3u);
@@ -58,15 +71,11 @@
   EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0u); // a finished drop is gone
 }
 
-TEST(Drop, ShortBufferGetsATerminatedPrefixAndShiftIsSeen) {
-  ServicesWindow w;
+TEST_F(Drop, ShortBufferGetsATerminatedPrefixAndShiftIsSeen) {
   DragAcceptFiles(w.hwnd, TRUE);
-  std::vector<std::string> names = TwoFiles();
-  ASSERT_TRUE(SimulateFileDrop(w.hwnd, names, 5, 5, TEST_MOD_SHIFT));
-  PumpAll();
-  ASSERT_EQ(w.Count(WM_DROPFILES), 1);
+  HDROP drop = DropOn(w.hwnd, 5, 5, TEST_MOD_SHIFT);
+  ASSERT_TRUE(drop);
   EXPECT_TRUE(w.received.back().shift); // the key state of the moment of the drop
-  HDROP drop = DropOf(w.received.back());
   char small[8];
   std::memset(small, 'Z', sizeof small);
   EXPECT_EQ(DragQueryFile(drop, 0, small, sizeof small), 7u);
@@ -74,9 +83,7 @@
   DragFinish(drop);
 }
 
-TEST(Drop, RefusedWhileNotAcceptingAndHeldDropsComeAfterwards) {
-  ServicesWindow w;
-  std::vector<std::string> names = TwoFiles();
+TEST_F(Drop, RefusedWhileNotAcceptingAndHeldDropsComeAfterwards) {
   // Never accepted: the drag is refused.
   EXPECT_FALSE(SimulateFileDrop(w.hwnd, names, 5, 5, 0));
   DragAcceptFiles(w.hwnd, TRUE);
@@ -92,24 +99,19 @@
   PumpAll();
   EXPECT_EQ(w.Count(WM_DROPFILES), 0);
   DragAcceptFiles(w.hwnd, TRUE);
-  PumpAll();
-  ASSERT_EQ(w.Count(WM_DROPFILES), 1);
-  HDROP drop = DropOf(w.received.back());
+  HDROP drop = ReceivedDrop();
+  ASSERT_TRUE(drop);
   EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 3u);
   DragFinish(drop);
 }
 
-TEST(Drop, AControlPassesTheDropToItsWindow) {
-  ServicesWindow w;
+TEST_F(Drop, AControlPassesTheDropToItsWindow) {
   DragAcceptFiles(w.hwnd, TRUE);
   HWND edit = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 120, 24, w.hwnd, HMENU(5),
                            HINSTANCE(), nullptr);
   ASSERT_TRUE(edit);
-  std::vector<std::string> names = TwoFiles();
-  ASSERT_TRUE(SimulateFileDrop(edit, names, 3, 4, 0));
-  PumpAll();
-  ASSERT_EQ(w.Count(WM_DROPFILES), 1);
-  HDROP drop = DropOf(w.received.back());
+  HDROP drop = DropOn(edit, 3, 4);
+  ASSERT_TRUE(drop);
   POINT pt{};
   EXPECT_TRUE(DragQueryPoint(drop, &pt));
   EXPECT_EQ(pt.x, 13); // in the window's client coordinates
@@ -120,8 +122,7 @@
   DragFinish(drop);
 }
 
-TEST(Drop, NonFileDataIsRefused) {
-  ServicesWindow w;
+TEST_F(Drop, NonFileDataIsRefused) {
   DragAcceptFiles(w.hwnd, TRUE);
   EXPECT_FALSE(SimulateFileDrop(w.hwnd, {}, 5, 5, 0)); // no file: URLs at all
   PumpAll();
